The memory pressure monitor cannot cope when the pressure file it uses lets it down. If the cgroup's file refuses the trigger during a default start, the monitor gives up without trying the system-wide file. If the watched cgroup is removed later, the dead descriptor keeps reporting, and each report goes out as memory pressure that does not exist.

A default start should fall back to the system-wide file, and problem() should give both reasons if both fail. A descriptor in error should raise no pressure signal, and the monitor should go back to its default source. A file named by the caller should still be the only one that start tries.

There are two moments at which the monitor can lose its source, and the present code handles neither well. The first is in start(), which computes one path, opens it and writes kTrigger to it. Any failure goes straight to m_problem, the console line and a false result. The second comes later, when the descriptor has been armed and the cgroup behind it disappears. There the activated signal of the QSocketNotifier is connected directly to pressure(), so nothing looks at why the notifier fired.

The second case is the more harmful one. When a cgroup is deleted under a process that polls its pressure file, the kernel wakes the poller and reports POLLERR together with POLLPRI. That state does not clear, so every later poll returns at once. Qt's Exception notifier treats it like a real trigger, and pressure() is emitted on every turn of the event loop. Whatever is connected to pressure() probably frees caches, so the application would keep doing that with no shortage behind it. This can happen when a process is started in one cgroup and moved to another, after which the first is cleaned up.

The notifier only tells me that something exceptional happened, so I have to ask the descriptor. A poll() with a zero timeout and no requested events is enough, because POLLERR is always reported. One detail matters here: a PSI trigger hands out its event once, so Qt's own poll has already consumed the POLLPRI by the time the handler runs. The check must therefore not demand POLLPRI before it emits pressure(). It looks only for POLLERR, and in every other case the signal goes out as it does today.

Once the descriptor is known to be dead, the simplest recovery is to call start() without an argument. It asks defaultPressureFile() again, so a process that now lives in another cgroup gets the file that is right at that moment. The alternative is to stop() and stay idle, but that loses the warning for the rest of the session although a usable file probably exists. Another alternative is to reopen the old path, which is pointless because its cgroup is gone. The recovery also applies to a descriptor passed in through watchDescriptor(), since the handler is installed there. I accept that, because a descriptor in error has nothing more to say.

Calling start() from the handler means that stop() runs while the notifier is still emitting activated. Today stop() deletes m_notifier on the spot, which is unsafe inside its own signal. So stop() has to disable the notifier first, which takes the descriptor out of the event loop before it is closed, and then leave the destruction to deleteLater(). The notifier is a child of the monitor, so it still goes away if the monitor is destroyed first. Queuing the restart instead would leave a gap in which another start() or watchDescriptor() call could be overridden by the stale request.

For the refusal at start, I keep a short list of paths. With a default start, the first entry is what defaultPressureFile() returns, and the file named by kSystemPressureFile follows unless it is already the first entry. A cgroup file may still refuse the trigger when it is written, so the write itself is the only reliable test. When the caller names a file, the list holds only that file. Silently watching something else would hide the caller's mistake, and the unit test that starts the monitor on a missing file expects false.

Take a default start where the cgroup file /sys/fs/cgroup/user.slice/app.scope/memory.pressure opens but the write fails with EOPNOTSUPP. Today m_problem becomes that path followed by " takes no trigger: " and the error text, and start() returns false even if /proc/pressure/memory would accept the trigger. With the new loop, that reason is noted, the descriptor is closed, and /proc/pressure/memory is tried next. If it accepts, m_problem is cleared and start() returns true. If it fails too, problem() holds both reasons joined by "; ".

For the lost source, take an armed descriptor whose poll reports POLLERR and POLLPRI. Today that gives one pressure() per activation, without end. With the check, it gives no pressure() at all and one call to start(). A descriptor that only has urgent data, such as a socket with an out-of-band byte, has no POLLERR and still produces pressure(). The restart should not turn into a loop of its own, because a cgroup that contains the running process cannot be removed, and a kernel with PSI switched off should refuse the write.

A test should pin down that a watched descriptor in the error state emits no pressure() and is replaced, and that an out-of-band byte on a socket still does emit it. A socket whose peer resets the connection should serve for the first case. Whether isWatching() is true afterwards depends on the machine's PSI support, so the test should not insist on it. For an explicit missing file, it is worth checking that problem() mentions that path alone. The fallback itself is harder to provoke without control over the cgroup tree, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 #include "base/platform/memory_pressure_monitor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,13 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the trigger on `fd` is dead. Once its cgroup is removed, the kernel
+// reports POLLERR at every poll; a live trigger never does.
+bool triggerLost(int fd) {
+    pollfd state{fd, 0, 0};  // POLLERR is reported unasked
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
 }
 
 // The unified-hierarchy cgroup of this process ("0::/user.slice/…"), or an
@@ -53,18 +62,26 @@
 
 bool MemoryPressureMonitor::start(const QString& pressureFile) {
     stop();
-    const QString path = pressureFile.isEmpty() ? defaultPressureFile() : pressureFile;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        m_problem = path + QStringLiteral(": ") + errnoText(errno);
-    } else if (::write(fd, kTrigger, std::strlen(kTrigger) + 1) < 0) {
-        m_problem = path + QStringLiteral(" takes no trigger: ") + errnoText(errno);
-        ::close(fd);
-    } else {
-        m_problem.clear();
-        watchDescriptor(fd);
-        return true;
+    QStringList paths{pressureFile.isEmpty() ? defaultPressureFile() : pressureFile};
+    // The cgroup's file may still refuse the trigger; the system's is next then.
+    const QString systemFile = QString::fromLatin1(kSystemPressureFile);
+    if (pressureFile.isEmpty() && !paths.contains(systemFile))
+        paths << systemFile;
+    QStringList problems;
+    for (const QString& path : paths) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            problems << path + QStringLiteral(": ") + errnoText(errno);
+        } else if (::write(fd, kTrigger, std::strlen(kTrigger) + 1) < 0) {
+            problems << path + QStringLiteral(" takes no trigger: ") + errnoText(errno);
+            ::close(fd);
+        } else {
+            m_problem.clear();
+            watchDescriptor(fd);
+            return true;
+        }
     }
+    m_problem = problems.join(QStringLiteral("; "));
     diag("app") << "memory pressure is not watched (" + m_problem + ")";
     return false;
 }
@@ -74,11 +91,22 @@
     m_fd = fd;
     // The kernel reports a trigger as POLLPRI, which Qt calls an exception.
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Exception, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &MemoryPressureMonitor::pressure);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        if (!triggerLost(m_fd)) {
+            Q_EMIT pressure();
+            return;
+        }
+        // No shortage: the source is gone. The process may have a new cgroup.
+        start();
+    });
 }
 
 void MemoryPressureMonitor::stop() {
-    delete m_notifier;
+    if (m_notifier) {
+        // Not deleted at once: this may run inside the notifier's own signal.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+    }
     m_notifier = nullptr;
     if (m_fd >= 0)
         ::close(m_fd);
